Print jobs sent from a drawing window carry no name, so several drawings waiting in a print queue cannot be told apart. Give the job the file name of the drawing, without its folder, both when printing and when opening the print preview. A drawing that has no file yet should go out unnamed, and must not inherit the name of the drawing printed before it.

Both OnFilePrint and OnFilePrintPreview get their printer from printing::jobPrinter. That function returns the printer held by the Shell when there is one, and otherwise creates a HighResolution QPrinter owned by the job. Neither branch calls setDocName, and jobPrinter is not told which drawing is being printed. A freshly made QPrinter has an empty document name, so the spooler has nothing to show for the job except whatever default the platform supplies.

The view already knows the path last opened or saved in m_strFilePath, which is empty for a new window. I pass that path to jobPrinter, which sets the document name before it returns the printer. OnBeginPrinting would be the other natural place, since it also prepares the printer. However, OnFilePrint calls it only after OnPreparePrinting has run the print dialog. Some Qt print dialogs probably use the document name to suggest an output file, so the name should be in place before the dialog opens. The same holds for the preview: QPrintPreviewDialog probably includes the document name in its window title, which would then identify the drawing as well.

The Shell's printer outlives a single job, and this is the main trap. If I set the name only when a path exists, printing a saved drawing and then an unsaved one would send the second job out under the first drawing's name. I therefore call setDocName for every job and let an empty path produce an empty name. To have one place for that call, jobPrinter first settles on a printer, either the Shell's or its own, then names it and returns it. The choice of printer does not change: the Shell's printer is still preferred, and a missing Shell or a null Printer() still leads to an own HighResolution printer.

Suppose m_strFilePath is "/work/plates/base.dxf" and the printer is new. At present docName() is empty when the dialog opens; afterwards it is "base.dxf". If a new window with an empty path then prints on the same Shell printer, docName() becomes empty again instead of staying "base.dxf". I keep the extension, because a folder may hold files that differ only in that part. QFileInfo::fileName does the splitting and returns an empty string for an empty path. QString::fromStdString assumes UTF-8, which is probably how the program stores its paths, as its message texts are UTF-8 too; a Japanese file name is worth a check.

A test can use SetPrintDialogHook, because the hook receives the printer after it has been named and can return false so that nothing is printed. It should set m_strFilePath, call OnFilePrint and compare docName() inside the hook. With a shell that supplies a printer, it should repeat this with a second path and then with an empty one, which pins down that no name carries over. The preview opens a modal dialog, so it is harder to test directly, but it obtains its printer through the same function.

@@ -4,6 +4,7 @@
 // enlargement is the one a printer of 600 dots per inch gets, carried over
 // to the resolution of the printer at hand, and never more than lets the
 // whole picture land on the page.
+#include <QFileInfo>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,15 +43,28 @@
     return hook;
 }
 
+// The name a job has in the print queue: the drawing's file name without
+// its folder, empty for a drawing that has no file yet.
+QString jobName(const std::string& filePath)
+{
+    return QFileInfo(QString::fromStdString(filePath)).fileName();
+}
+
 // The application's printer, which the print set-up also chooses; a
 // view hosted without the application prints with a printer of the job.
-QPrinter& jobPrinter(std::unique_ptr<QPrinter>& own)
+// It is named after the drawing in filePath. The application's printer
+// outlives the job, so an empty name is set too: it clears the last one.
+QPrinter& jobPrinter(std::unique_ptr<QPrinter>& own, const std::string& filePath)
 {
+    QPrinter* printer = nullptr;
     if (Shell* shell = TheShell())
-        if (QPrinter* printer = shell->Printer())
-            return *printer;
-    own = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *own;
+        printer = shell->Printer();
+    if (!printer) {
+        own = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = own.get();
+    }
+    printer->setDocName(jobName(filePath));
+    return *printer;
 }
 
 } // namespace printing
@@ -64,7 +78,7 @@
 void CqelcadView::OnFilePrint()
 {
     std::unique_ptr<QPrinter> own;
-    QPrinter& printer = printing::jobPrinter(own);
+    QPrinter& printer = printing::jobPrinter(own, m_strFilePath);
     if (!OnPreparePrinting(printer))
         return;
     OnBeginPrinting(printer);
@@ -77,7 +91,7 @@
 void CqelcadView::OnFilePrintPreview()
 {
     std::unique_ptr<QPrinter> own;
-    QPrinter& printer = printing::jobPrinter(own);
+    QPrinter& printer = printing::jobPrinter(own, m_strFilePath);
     // The job is set up once for the whole preview: paper, the picture on
     // white, the print flag. Each page the preview asks for, also when it
     // prints, is drawn as printing draws it.
